The file and listing helpers in the JSON-lines backend tests hide their own failures: a missing file reads as empty, a fixture that was not written goes unnoticed, and a failed listing is dereferenced anyway. Such failures should fail the test and say what went wrong.

read_file opens an std::ifstream and copies its buffer without checking that the open succeeded. If path does not exist, it returns "", exactly what it returns for a file of zero bytes. A check that compares its result with "" therefore cannot tell an emptied file from a vanished one. write_file has the same gap on the other side: a failed open or write leaves the std::ofstream in an error state that is never looked at, and the test goes on with the wrong fixture. The block that appends the other writer's lines uses its own std::ofstream and ignores errors in the same way. ids_of dereferences listed without testing it, which is undefined behaviour when list() returns an error, and the MemoryError text is lost.

I put the checks in the helpers rather than at their call sites, because a caller of read_file only receives a string and can no longer see that the open failed. For the appended lines I prefer to let write_file take an open mode that defaults to std::ios::trunc. Existing two-argument calls still replace the file's content, and the append gets the same check without a second copy of it. The stream has to be closed before its state is tested, since a small write may only reach the file when the buffer is flushed.

With a missing m.jsonl, read_file now returns "" and the test passes wherever "" is expected. Afterwards it still returns an empty string, but it also records a failure reading "cannot open", the path and "for reading". An existing empty file still gives "" with no failure. If list() fails with MemoryError::io("disk gone"), ids_of returns an empty vector and reports "list failed: " followed by the error's display() text, instead of reading a value that is not there.

ADD_FAILURE suits read_file and ids_of because the ASSERT macros cannot be used in functions that return a value. The stricter read_file does require that a store whose last entry is removed still leaves a file behind. That fits the backend's contract, under which a delete that removes an entry rewrites the file. The backend's own behaviour is not involved, so the helpers need no separate test.

@@ -22,16 +22,24 @@
 using runtime::block_on;
 namespace fs = std::filesystem;
 
+// The file's bytes; a file that cannot be opened fails the test, so it never passes for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Replaces the file's content, or adds to it with std::ios::app.
+void write_file(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << bytes;
+  out.close();  // flushes, so a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 StoredEntry entry(std::string id, std::string text = "t") {
@@ -174,6 +182,10 @@
 std::vector<std::string> ids_of(JsonlBackend& backend) {
   std::vector<std::string> ids;
   auto listed = block_on(backend.list());
+  if (!listed) {
+    ADD_FAILURE() << "list failed: " << listed.error().display();
+    return ids;
+  }
   for (const auto& item : *listed) ids.push_back(item.id);
   return ids;
 }
@@ -243,10 +255,7 @@
   const fs::path path = dir.path() / "m.jsonl";
   auto backend = open(path);
   ASSERT_TRUE(block_on(backend->put(entry("a"))));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << entry("b").to_json() << "\n" << entry("x").to_json().substr(0, 9);
-  }
+  write_file(path, entry("b").to_json() + "\n" + entry("x").to_json().substr(0, 9), std::ios::app);
   testing::DiagCapture capture(diag::Level::warn);
   ASSERT_TRUE(block_on(backend->put(entry("c"))));
   const auto warnings = capture.take();
